The steering and boost hints start their hand at the screen fractions set in the scene, with no regard for what a notch, a camera hole or rounded corners cover. The HUD is laid out inside the safe area, but a hint placed near an edge can ask for a gesture in a spot the player cannot see properly.

When a hint's hand starts, its gesture should lie within the safe area and keep its shape as far as the room allows. With nothing covered, it must stay exactly where the scene puts it. The console help for both positions should mention this.

Both hints hand their scene values straight to the hand. The steering hint calls `hand->Play(SteerPath)` and the boost hint calls `hand->Play` with `BoostPoint` three times. Those values are fractions of the whole screen, and `HintHand` maps them onto a parent rect that is expected to stretch over the whole screen. Nothing on the way asks which part of the screen is uncovered.

`orbit::Screen` already knows the answer. `safeArea()` gives the uncovered part of the game area in game-area pixels, and it defaults to the whole area when no insets are set. The HUD is laid out inside it, so the hints are the odd ones out. The declared defaults sit about 0.27 to 0.3 up from the bottom and are unlikely to be covered on a usual phone. Both positions are scene fields, though, so a level designer can move them towards an edge at any time.

Take a game area of 1080 by 2400 pixels with a bottom inset of 240 pixels. The safe area then starts at 0.1 of the height. With `BoostPoint` at (0.27, 0.05), the present call places the press 120 pixels above the bottom, inside the covered strip. With the new behaviour the height is shifted by 0.05, so the press lands at 0.1, which is 240 pixels up and on the edge of the safe area. The horizontal 0.27 does not change.

The simplest fix would be to clamp each point to the safe area on its own. I don't want that for the steering path, because it distorts the gesture. A swipe from 0.02 to 0.5 with a left inset of 108 pixels on a 1080-pixel width would become 0.1 to 0.5, a shorter stroke than the scene asked for. Shifting the whole path gives 0.1 to 0.58 and keeps the length of the stroke. The hand exists to teach that movement, so the movement should survive.

The other obvious choice is to treat the scene values as fractions of the safe area instead of the screen. That would move every hint on every device with an inset, including hints that were never covered, and it would change what the fields mean. I prefer to leave the fields as screen fractions and step in only where a gesture reaches outside the safe area.

Shifting is not enough when the path is longer than the room. In that case I shrink the axis so that it fills the room exactly. A path from 0 to 1 with 108-pixel insets on both sides of a 1080-pixel width has a length of 1 and a room of 0.8, so the scale is 0.8 and the shift 0.1, and the stroke runs from 0.1 to 0.9. The two axes are handled separately, because a notch at the top says nothing about how wide the swipe may be. A diagonal path may therefore change its slope when only one axis has to shrink, which I accept for such a rare case.

The boost press relies on three equal points to keep the hand in one place. The fit must not break that. Each point goes through the same scale and shift, so equal points stay equal, and a path of zero length is never longer than the room, so it is only ever shifted. This lets one helper serve both hints without a special case for the press.

With no insets the result has to be identical to today's, not merely close. I return the path untouched when the safe area equals the whole game area, which also protects a scene that deliberately starts a stroke outside the screen. An empty path is returned as it is too, since it has no extremes to measure. If the insets leave no safe area at all, there is nowhere sensible to move the gesture, so the scene's positions stand. That check also keeps the divisions by the screen size away from a zero-sized safe area.

The fit happens at the moment the hand is started, inside the existing `!hand->playing()` tests, so it costs nothing on the frames in which the hand is already moving. Insets that change while a hand is playing take effect the next time it starts. I think that is acceptable, because insets are probably set when the window opens and rarely change during a run. Following them live would mean remembering the last safe area in the class, which seems too much for a hint that shows only until it has been followed.

The scene fields themselves must not be overwritten. The helper takes the path by value and works on its own copy, so `SteerPath` and `BoostPoint` still read back as the scene wrote them, and saved scene data keeps its meaning. The caption beside a hand stays where the scene put it, because `HintHand` does not move it with the gesture.

One side effect deserves an explanation where people will look for it. Somebody who sets `BoostPoint` in the console on a device with insets may see the hand appear somewhere else. `FieldVisitor` accepts a `FieldInfo` beside a field, and the console's `help` prints it, so I describe both positions there with their unit and a word about the safe area. I give no range, so the description does not make `set` refuse any value that it accepts now. The field names and their order do not change.

A test should pin down four things through the hand's position: no insets leaves the gesture alone, a covered press moves to the edge of the safe area, a covered swipe keeps its length, and an overlong swipe is shrunk into the room. Comparisons of shifted points need a small tolerance, since pixel insets turned into fractions are rounded floats. The test should also restore the insets afterwards, because `Screen` keeps them in static state.

@@ -4,11 +4,15 @@
  * then adds up the player's input. Reaching the threshold stores the flag and fades the hand;
  * below it, an idle hand is started. Leaving the phase clears the progress, so it has to be earned
  * within one run or climb.
+ *
+ * The scene gives the gestures in fractions of the whole screen. One that reaches under a notch or
+ * a rounded corner is carried into the safe area, where the HUD is, when its hand starts.
  */
 #include "director/FirstRunHints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "director/EX_GameManager.h"
 #include "framework/Keys.h"
@@ -30,6 +34,57 @@
 void Settle(HintHand* hand) {
     if (hand->playing() && !hand->fading())
         hand->Stop();
+}
+
+// How one axis of a gesture is carried over: a coordinate v goes to v * scale + shift.
+struct AxisFit {
+    float scale = 1;
+    float shift = 0;
+};
+
+// Carries the stretch from `first` to `last` into the one from `low` to `high`. A stretch that
+// fits is only moved, and no further than it must be, so the gesture keeps its length; a longer
+// one is shrunk to fill the room.
+AxisFit FitAxis(float first, float last, float low, float high) {
+    const float length = last - first;
+    const float room = high - low;
+    if (length > room) {
+        const float scale = room / length;
+        return {scale, low - first * scale};
+    }
+    if (first < low)
+        return {1, low - first};
+    if (last > high)
+        return {1, high - last};
+    return {};
+}
+
+// The path, in screen fractions, carried into the safe area as a whole. Every point goes through
+// the same fit, so equal points (a press) stay equal.
+std::vector<orbit::Vector2> FitToSafeArea(std::vector<orbit::Vector2> path) {
+    const int width = orbit::Screen::width();
+    const int height = orbit::Screen::height();
+    const orbit::ScreenRect safe = orbit::Screen::safeArea();
+    // With nothing covered the scene's points stand as they are, and so they do when the insets
+    // leave no room to move them to.
+    const bool uncovered = safe == orbit::ScreenRect{0, 0, width, height};
+    if (path.empty() || uncovered || safe.width <= 0 || safe.height <= 0)
+        return path;
+    const auto [left, right] = std::minmax_element(
+        path.begin(), path.end(),
+        [](const orbit::Vector2& a, const orbit::Vector2& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        path.begin(), path.end(),
+        [](const orbit::Vector2& a, const orbit::Vector2& b) { return a.y < b.y; });
+    const AxisFit x = FitAxis(left->x, right->x, float(safe.x) / float(width),
+                              float(safe.x + safe.width) / float(width));
+    const AxisFit y = FitAxis(bottom->y, top->y, float(safe.y) / float(height),
+                              float(safe.y + safe.height) / float(height));
+    for (orbit::Vector2& point : path) {
+        point.x = point.x * x.scale + x.shift;
+        point.y = point.y * y.scale + y.shift;
+    }
+    return path;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
         return;
     }
     if (!hand->playing())
-        hand->Play(SteerPath);
+        hand->Play(FitToSafeArea(SteerPath));
 }
 
 void FirstRunHints::UpdateBoost() {
@@ -103,14 +158,19 @@
     }
     // Three equal points keep the hand in one place, a press instead of a swipe.
     if (!hand->playing())
-        hand->Play({BoostPoint, BoostPoint, BoostPoint});
+        hand->Play(FitToSafeArea({BoostPoint, BoostPoint, BoostPoint}));
 }
 
 void FirstRunHints::fields(orbit::FieldVisitor& v) {
     v("SteerHint", SteerHint);
     v("BoostHint", BoostHint);
-    v("SteerPath", SteerPath);
-    v("BoostPoint", BoostPoint);
+    v("SteerPath", SteerPath,
+      {.unit = "screen fractions",
+       .description = "the steering swipe; moved into the safe area when it starts outside it "
+                      "or leaves it"});
+    v("BoostPoint", BoostPoint,
+      {.unit = "screen fractions",
+       .description = "the held press; moved into the safe area when it lies outside it"});
     v("SteerDoneWidth", SteerDoneWidth);
     v("BoostDoneSeconds", BoostDoneSeconds);
     v("FadeSeconds", FadeSeconds);
